When the results site's web server turns an upload down with an HTTP error status, the scorer gets little help. A blank answer is reported as "No response from website", although the server did respond, and an HTML error page is shown as raw markup. In both cases the message box and the returned outcome should give the status number, and the page's title when there is one. Plain-text answers should stay as they are.

Once the success phrase has not been found, the present code builds the failure words from the reply text and from `result.transferred`, and it never looks at `result.status`. A completed transfer with a blank body therefore always becomes "No response from website", whether the server answered 200 or 500. Any other reply is passed on as it is. That suits a sentence written by the site's upload script, but not a web server's own error page, which is what a mistyped upload address most likely returns.

Two examples show the difference. For a 404 with the body `<html><head><title>404 Not Found</title></head>...</html>`, the box and the outcome now hold the whole markup; they will read "The results site answered with an error page: 404 Not Found (HTTP status 404)". For a 500 with an empty body, both now say "No response from website"; they will say "No response from website (HTTP status 500)". I keep the old phrase at the front because scorers may know it and existing checks may look for it.

I put the decision in a helper, `errorStatusWords`, which returns an empty string whenever the present wording should stand. The caller then needs one early return, and the existing choice of words below it keeps its shape. The alternative is to append the status to every failure, but that would alter messages the site's script wrote itself, such as a plain "Wrong password" sent with a 403. Those are already readable, so only blank answers and HTML pages are reworded. A page is recognised by starting with `<!doctype html` or `<html` in any letter case. Testing merely for a leading `<` would be too broad, because it would also discard a short message of the script's that begins with a tag such as `<b>`.

The limit is a status of 400 or more rather than `!result.ok()`, because `ok()` is also false for a status of 0 and for redirect codes, and neither is an error the server reported. A transfer that did not complete is left out as well, so the client's own error still reaches the outcome. The success check stays ahead of the new branch, so an answer containing "Successfully uploaded" still counts as done whatever its status. If the page has no plain `<title>` element, or an empty one, the sentence simply omits the title. The title is joined by concatenation after the status number has been formatted, so a percent sign in it cannot be taken for a placeholder. `simplified()` folds line breaks inside the title into single spaces.

Tests should pin down the 404 page with a title, an error page without one, and the blank 500, each with `asking` both true and false. They should also check that a blank 200 still gives exactly "No response from website" and that a plain-text 403 comes through unchanged. The opening comment lists what the unnamed namespace covers, so it has to mention the new helper too.

@@ -5,7 +5,7 @@
  * request built, so a missing setting or unreadable file ends the run before anything is sent. The
  * asking flag runs through the whole path: with it the scorer may be prompted and sees message
  * boxes, without it the returned outcome alone carries the words. The helpers in the unnamed
- * namespace cover the password, the file reading and the boxes.
+ * namespace cover the password, the file reading, the boxes and the words for an HTTP error.
  */
 #include "transfer/DirectWebsiteUpload.h"
 
@@ -93,6 +93,36 @@
                       MsgStyle::YesNo) == MsgResult::Yes) {
         ShellOpen(site);
     }
+}
+
+// The words for an answer with an HTTP error status that says nothing readable itself: a blank one,
+// or the web server's own HTML page, of which only the title is kept. Empty for any other answer,
+// plain text with an error status included, since that is the site speaking to the scorer.
+QString errorStatusWords(const QString& reply, const HttpClient::Result& result) {
+    if (!result.transferred || result.status < 400) {
+        return QString();
+    }
+    const QString status = QStringLiteral(" (HTTP status %1)").arg(result.status);
+    const QString page = reply.trimmed();
+    if (page.isEmpty()) {
+        return QStringLiteral("No response from website") + status;
+    }
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString openTag = QStringLiteral("<title>");
+    const auto start = page.indexOf(openTag, 0, Qt::CaseInsensitive);
+    const auto end = page.indexOf(QLatin1String("</title>"), 0, Qt::CaseInsensitive);
+    QString words = QStringLiteral("The results site answered with an error page");
+    if (start >= 0 && end > start) {
+        const auto from = start + openTag.size();
+        const QString title = page.mid(from, end - from).simplified();
+        if (!title.isEmpty()) {
+            words += QStringLiteral(": ") + title;
+        }
+    }
+    return words + status;
 }
 }  // namespace
 
@@ -196,8 +226,15 @@
         }
         return StepOutcome::Done(reply.trimmed(), folder + resultsFile);
     }
-    // The site's own words come first; a blank answer is told apart as either a completed transfer
-    // with nothing in it or a connection that failed, which adds the client's error.
+    const QString refusal = errorStatusWords(reply, result);
+    if (!refusal.isEmpty()) {
+        if (asking) {
+            MsgBox(refusal);
+        }
+        return StepOutcome::Failed(refusal);
+    }
+    // Otherwise the site's own words come first; a blank answer is told apart as either a completed
+    // transfer with nothing in it or a connection that failed, which adds the client's error.
     const QString words = !reply.trimmed().isEmpty() ? reply.trimmed()
                           : result.transferred
                               ? QStringLiteral("No response from website")
